When a version text is rejected, the error message quotes it in full, however long it is. A long garbage value from an update manifest therefore produces a message of the same size, which is hard to read. Texts over 128 bytes should be quoted by their beginning only, with the total length stated and no UTF-8 character split. Messages for shorter texts must stay as they are.

Every rejection in `parse_semver` that goes through the `invalid` lambda builds its message from the whole of `text`, wrapped in quotes after "versão inválida: ". The size of the message therefore follows the size of the input. That suits a mistyped version, but the function also receives `manifest.version`, which is data the program does not write itself. If that field holds a pasted document or some binary debris, the message is the same debris with a short prefix, and whoever reads it has to find the useful part.

I want the message to stay recognisable, so I keep the prefix and the opening part of the text, and add the total size in bytes when something is left out. The beginning is the most useful part to quote, because a version normally starts with its numbers. Rejecting long texts outright would be the wrong remedy: it would change which versions are valid, while only the wording of the failure needs attention. Shortening the message in the callers would repeat the same rule wherever the error is passed on, so the lambda is the right place for it. The limit of 128 bytes is my choice. It should leave room for an ordinary version, even one with a long hash in its build metadata.

For a short input nothing changes. A rejected "1.2" gives `versão inválida: "1.2"` today and gives the same afterwards, because a text of up to 128 bytes is quoted whole. For a rejected text of 5000 letters "a", the present message carries all 5000 between the quotes. The new one carries 128 of them, closes the quotes and continues with `... (5000 bytes)`. The dots stand outside the quotes so that they cannot be mistaken for part of the version.

The cut needs some care because the text may not be ASCII. Take 127 letters "a" followed by "ã" and 71 more letters, 200 bytes in all. The two bytes of "ã" sit at offsets 127 and 128, so a plain cut at 128 would keep only half of the character and make the message invalid UTF-8. The new code sees that the byte at the cut is a continuation byte and moves back to 127. A UTF-8 character has at most three continuation bytes, so moving back stops after three steps. Input that is not UTF-8 at all therefore still yields at least 125 bytes of quotation.

A caller notices only the different wording for texts over 128 bytes; the error remains a `std::string`. The header documents the message as the prefix with the quoted text, which still describes texts within the limit exactly, though it will not mention the shortened form. Tests should pin down a rejected text of exactly 128 bytes, which is quoted whole, one of 129 bytes, which is shortened and reports 129, and the "ã" example above.

@@ -68,10 +68,35 @@
 
 int compare_u64(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The most bytes of a rejected text that the error message quotes.
+constexpr std::size_t kMaxQuoted = 128;
+
+// The largest length up to `limit` at which `s` can be cut without splitting a UTF-8 character.
+// `s` must be longer than `limit`.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+    // Bytes of the form 10xxxxxx continue a character. There are at most three of them in one, so
+    // text that is not UTF-8 loses no more than three bytes here.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return cut;
+}
+
+// A rejected text as the error message shows it: whole up to kMaxQuoted bytes, otherwise its
+// beginning and its total length, as in "1.2.x"... (5000 bytes).
+std::string quote_for_error(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return "\"" + std::string(s) + "\"";
+    const std::string_view head = s.substr(0, utf8_cut(s, kMaxQuoted));
+    return "\"" + std::string(head) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
 }  // namespace
 
 support::Result<SemVer, std::string> parse_semver(std::string_view text) {
-    auto invalid = [&] { return support::err("versão inválida: \"" + std::string(text) + "\""); };
+    // The text may come from a downloaded manifest, so a long one is quoted only in part.
+    auto invalid = [&] { return support::err("versão inválida: " + quote_for_error(text)); };
     SemVer v;
     std::string_view rest = text;
     // "+" is searched first so that a hyphen in build metadata, as in "1.0.0+b-1", is not taken
